The console formatter understands flags and a width, but no precision. A format such as "%.8s" or "%.3d" takes the dot for the conversion, prints nothing for the argument, and leaves the rest of the specifier on screen as plain text. Please support a precision with printf's meaning: at most that many characters of a text, at least that many digits of a number, with '0' padding to the width ignored for such numbers. Before other conversions, a precision should be skipped without effect. Columns need this to stay aligned when text is too long. Formats without a precision must print as before.

parseSpecifier reads the flags '-' and '0', then a run of digits for the width, and then takes whatever character comes next as the conversion. A dot is therefore stored as the conversion itself. takesArgument does not accept '.', so format never calls appendConversion and there is no output, and pos already stands just past the dot. The digits and the real conversion letter stay behind as ordinary format text.

With "%.3s" and the argument "abcdef", the present lines give conversion '.', so nothing of the argument is printed and "3s" is left over for the console to show. The argument is probably not counted as used either, because '.' names no conversion that takes one, so later specifiers would read the wrong argument. The width does not help here, because it can only make a field longer. A table cell whose text exceeds its width pushes everything after it to the right, and a format string has no means to prevent that.

The Specifier needs one more value, and it has to tell "no precision" apart from "precision 0". "%.0s" must print no text at all, while "%s" must print all of it. A plain int that defaults to 0, as width does, cannot express that difference. I use std::optional<int> rather than a sentinel such as -1, because the places that read it then state the absent case openly. As in printf, a dot without digits means precision 0, which follows naturally when an empty run of digits reads as 0.

Reading the precision needs the same digit loop as reading the width, so I move that loop into a small helper that takes the upper limit as a parameter. The width keeps its limit kMaxWidth, so a format without a dot parses to the same values as today. The flag loop still runs first, so "%05d" still reads a zero flag and then the width 5.

The limit for the precision needs some care. Reusing kMaxWidth would be the obvious choice, but for text it would be wrong: "%.300s" with a text of 280 characters would be cut to 255, although the format allows 300. A precision on text allocates nothing, because it only shortens, so its limit only has to keep the int arithmetic from overflowing. A limit of 100'000'000 does that, since ten times that value plus 9 still fits in a 32-bit int. For numbers the precision does create characters, so there I clamp the digit count to kMaxWidth, for the same reason the width is clamped.

In decimal the present do-while loop always produces at least one digit, which is how the value 0 becomes "0". That rule is really a minimum digit count of 1, and a precision is just a different minimum. I therefore let the loop stop as soon as the magnitude is zero and then fill with zeros up to the minimum, which is 1 when no precision is given. The value 0 still prints as "0" under "%d", and under "%.0d" it has no digits, as in printf, without a special branch. The alternative is to keep the do-while and clear the string when value and precision are both 0, which works but states the same rule twice.

The zero flag interacts with this. In printf, a precision on an integer switches off zero padding to the width, because the precision already decides how many zeros appear. With "%08.3d" and the value -5, the digits become "005", the sign makes "-005", and appendPadded has to fill the remaining four places with spaces, giving "    -005". The zero-padding condition therefore also requires that no precision is present. The minimum counts digits only and the sign comes on top, which holds because the sign is added last.

For %s I shorten the string_view before it goes to appendPadded, so the padding is computed from the shortened text. "%-5.3s" with "abcdef" then gives "abc" followed by two spaces, and "%.3s" gives "abc". A text shorter than the precision is unaffected, because substr clips its length to what exists. Putting the cut into appendPadded itself would be wrong, since numbers pass through it too and would lose digits.

The %c branch does not look at the precision, so "%.3c" prints its one glyph. A conversion that is not supported still prints nothing, but its precision digits now belong to the specifier: "%.2f" no longer leaves "2f" behind. The kind checks stay in place, so a text given to "%.3d" still prints nothing.

Tests should pin down "%.3s" with longer and shorter text, "%.0s" and "%.s", "%-5.3s", "%.3d" with 5 and -5, "%08.3d", and "%.0d" with 0. One case should put a second specifier after "%.3s" to check that it gets its own argument. A very large precision on a number should yield 255 digits. An existing check such as the one on "\n%3s\r" has no dot and must keep its result, and plain "%d" with 0 deserves a check because its digit loop changes.

@@ -1,32 +1,52 @@
 // printf-style formatting into pieces: the format's own bytes are literal (their
 // control characters act), everything an argument produces is glyphs. Arguments are
 // checked against their specifier, so a mismatch prints nothing instead of misreading.
+// A precision is the most bytes taken from a text ("%.8s") or the least digits shown of
+// a number ("%.3d"); other conversions ignore it.
 #include "console/format.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zk {
 namespace {
 
-// Far beyond any line of the console; keeps a runaway width from allocating wildly.
+// Far beyond any line of the console; keeps a runaway width or number of digits from
+// allocating wildly.
 constexpr int kMaxWidth = 255;
+
+// Only keeps the parsed value from overflowing: a precision never lengthens a text, and
+// the digits of a number are held to kMaxWidth.
+constexpr int kMaxPrecision = 100'000'000;
 
 struct Specifier {
   bool left = false;
   bool zero = false;
   int width = 0;
+  std::optional<int> precision;  // empty without a '.', 0 for a '.' without digits
   char conversion = '\0';
 };
 
-// Parses flags, width and conversion after a '%'; pos ends past the conversion.
+// Parses a possibly empty run of digits, held to limit; pos ends past the digits.
+int parseNumber(std::string_view fmt, std::size_t& pos, int limit) {
+  int number = 0;
+  for (; pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9'; ++pos) {
+    number = std::min(limit, number * 10 + (fmt[pos] - '0'));
+  }
+  return number;
+}
+
+// Parses flags, width, precision and conversion after a '%'; pos ends past the conversion.
 Specifier parseSpecifier(std::string_view fmt, std::size_t& pos) {
   Specifier specifier;
   for (; pos < fmt.size() && (fmt[pos] == '-' || fmt[pos] == '0'); ++pos) {
     (fmt[pos] == '-' ? specifier.left : specifier.zero) = true;
   }
-  for (; pos < fmt.size() && fmt[pos] >= '0' && fmt[pos] <= '9'; ++pos) {
-    specifier.width = std::min(kMaxWidth, specifier.width * 10 + (fmt[pos] - '0'));
+  specifier.width = parseNumber(fmt, pos, kMaxWidth);
+  if (pos < fmt.size() && fmt[pos] == '.') {
+    ++pos;
+    specifier.precision = parseNumber(fmt, pos, kMaxPrecision);
   }
   if (pos < fmt.size()) specifier.conversion = fmt[pos++];
   return specifier;
@@ -37,13 +57,18 @@
   unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
                                           : static_cast<unsigned long long>(value);
   std::string digits;
-  do {
+  for (; magnitude != 0; magnitude /= 10) {
     digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
+  }
+  // Without a precision at least one digit shows, so 0 prints as "0".
+  const auto least =
+      static_cast<std::size_t>(std::min(kMaxWidth, specifier.precision.value_or(1)));
+  if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
   const auto width = static_cast<std::size_t>(specifier.width);
   const std::size_t used = digits.size() + (negative ? 1 : 0);
-  if (specifier.zero && !specifier.left && used < width) digits.insert(0, width - used, '0');
+  // As in printf, a precision settles the zeros and the width pads with spaces.
+  const bool zeroPadded = specifier.zero && !specifier.left && !specifier.precision;
+  if (zeroPadded && used < width) digits.insert(0, width - used, '0');
   return negative ? "-" + digits : digits;
 }
 
@@ -72,7 +97,13 @@
       }
       return;
     case 's':
-      if (arg->kind() == Kind::Text) appendPadded(out, arg->text(), specifier);
+      if (arg->kind() == Kind::Text) {
+        std::string_view text = arg->text();
+        if (specifier.precision) {
+          text = text.substr(0, static_cast<std::size_t>(*specifier.precision));
+        }
+        appendPadded(out, text, specifier);
+      }
       return;
     default:
       return;
